The bond energies screen does not match the list it shows. The list holds each bond as one text, with the bond in six places followed by its energy, but the screen expects records with separate atoms, bond order and energy, and a separate count, so it cannot be built against that list. The screen should page the list as it stands, with the same columns, header, paging and references. A misaligned or malformed entry should still fail the build, because a shifted energy is easy to misread.

The screen and its data disagree about what an entry is. `everyBondFitsItsPlaces` and `drawBond` both treat an entry as a `BondEnergy` with the members `first`, `order`, `second` and `energy`, and `bondEnergiesPager` passes a `BondEnergyCount`. The data header, however, declares `BondEnergies` as an array of `const char*`, one text per bond, and declares neither that type nor that count. These lines therefore cannot compile against the list, and the screen has to follow the data.

The texts are already laid out the way the screen wants them. `drawBond` composes the bond with `snprintf`, draws it at `column`, and draws the energy at `column + EnergyOffset`, which is six places further on. A text such as "H-H   432.07" already has the bond in its first six places and the energy right after them. Drawing the whole text at `column` puts both parts where `drawBond` means them to go, so there is nothing left to compose at run time.

I could keep `drawBond` and make it split each text into a bond and an energy, but it would then take a string apart only to draw the pieces back in the same places. Turning the list into records would fit the present code, but it would mean rewriting a data table that is already readable and aligned. `reference_screens.h` has `referenceLinesPager` for constant lists of text. It takes the entry count from the array's size, so no separate count has to be kept in step. I pass it the same `Header`, `Slots`, back count of 144 and `References`, so the paging setup stays as it is.

The compile-time check still matters, and it now carries more weight. With records, the energy's place came from the arithmetic in `drawBond`. With texts it depends on how many blanks someone typed, and one blank too few would move an energy out from under "kJ/mol" without any other sign. The check therefore has to read each text: the part before the first blank must be a bond, the next character that is not a blank must stand at `EnergyOffset`, and what follows may hold only digits and a point. The `EntryWidth` limit of 15 now applies to the whole text, which is the same limit as before, since the old sum already counted the six places.

Take "H-H   432.07". Under the present lines it gives nothing, because a `const char*` has no `first` to read. Under the new check the first blank is at index 3, the bond is "H-H", the energy starts at index 6 and the length is 12, so the entry passes. In the column at 5, its energy begins at screen column 11. An entry typed as "C-C  346", one blank short, has its energy at index 5, so the `static_assert` fails.

A few malformed texts need care. A text without any blank makes `find` return `npos`, so `substr` keeps the whole text and the search for the energy finds nothing, which fails the comparison with `EnergyOffset`. A text that starts with a blank gives an empty bond, which has no order sign. I also want an atom on each side of the sign and only one sign, so `isBond` refuses "-H", "C=" and "C-C-C". An energy that is followed by a stray blank is refused too.

`snprintf` and `drawText` are no longer used here, so the includes for them go, and `<cstddef>` comes in for `std::size_t`. The opening comment should say that the texts are drawn as they stand. The screen test already calls `bondEnergiesPager()` and compares pages with it, and that signature does not change. A useful further test would pin that the pager's `lines` are `BondEnergies` and that its `entryCount` equals the array's size. The alignment itself needs no run-time test, because the build enforces it.

@@ -5,14 +5,14 @@
 // places on its energy, under the title and the column heads; the reference
 // prompt. Keys: space and J the next page, K 144 entries back (the page
 // before), R the references (then the next page), any other key leaves, as
-// does paging past the last entry. Reads BondEnergies; leaves the screen to
-// the main loop, which redraws the table.
-#include <cstdio>
+// does paging past the last entry. Reads BondEnergies, one text a bond, and
+// shows each text as it stands; leaves the screen to the main loop, which
+// redraws the table.
+#include <cstddef>
 #include <string_view>
 
 #include "reference/bond_energies.h"
 #include "reference/reference_screens.h"
-#include "ui/terminal.h"
 
 namespace {
 
@@ -32,28 +32,30 @@
     .firstRow = 4, .rows = 18, .columns = {5, 25, 45, 65}, .columnCount = 4, .order = SlotOrder::AcrossEachRow};
 constexpr ReferencesPage References{"Reference", ReferenceLines};
 
+// A bond is two atoms with one order sign between them.
+constexpr bool isBond(std::string_view bond) {
+  const std::string_view orders = "-=#";
+  const std::size_t order = bond.find_first_of(orders);
+  if (order == std::string_view::npos || order == 0 || order + 1 == bond.size()) return false;
+  return bond.find_first_of(orders, order + 1) == std::string_view::npos;
+}
+
 // The energy stands under "kJ/mol", after the bond and a blank at least; an
 // entry ends before the next column, 20 places on, or the screen's edge.
-constexpr int EnergyOffset = 6, EntryWidth = 15;
+// The texts are drawn as they stand, so their blanks must place the energy.
+constexpr std::size_t EnergyOffset = 6, EntryWidth = 15;
 constexpr bool everyBondFitsItsPlaces() {
-  for (const BondEnergy& bond : BondEnergies) {
-    const std::string_view order = "-=#";
-    if (order.find(bond.order) == std::string_view::npos) return false;
-    if (std::string_view(bond.first).size() + 1 + std::string_view(bond.second).size() >= EnergyOffset) return false;
-    if (EnergyOffset + std::string_view(bond.energy).size() > EntryWidth) return false;
+  for (const std::string_view entry : BondEnergies) {
+    const std::string_view bond = entry.substr(0, entry.find(' '));
+    if (!isBond(bond)) return false;
+    if (entry.find_first_not_of(' ', bond.size()) != EnergyOffset) return false;
+    if (entry.find_first_not_of("0123456789.", EnergyOffset) != std::string_view::npos) return false;
+    if (entry.size() > EntryWidth) return false;
   }
   return true;
 }
 static_assert(everyBondFitsItsPlaces());
 
-void drawBond(int entry, int row, int column) {
-  const BondEnergy& bond = BondEnergies[entry];
-  char name[EnergyOffset];
-  std::snprintf(name, sizeof name, "%s%c%s", bond.first, bond.order, bond.second);
-  drawText(row, column, name);
-  drawText(row, column + EnergyOffset, bond.energy);
-}
-
 }  // namespace
 
-Pager bondEnergiesPager() { return referenceEntriesPager(BondEnergyCount, drawBond, Header, Slots, 144, References); }
+Pager bondEnergiesPager() { return referenceLinesPager(BondEnergies, Header, Slots, 144, References); }
